The rename table checks do far more work than they need. Finding a row's category walks the factory bank from the front for each row. The check for old names that are still current compares each row with every bank entry. The check on the five rows with names of their own repeats the same translation for each bank entry. Please make these bank lookups by name cheap, so that the cost of the checks no longer grows with rows times presets. The checks must stay as strict as today, including exact name matching, and a bank name borne by two presets must fail.

The slow part of these tests is finding a bank entry by its name. groupOf does it with a linear scan: it compares preset.name with row.newName from the front of getFactoryBank() until one matches, then returns that entry's category. The header comment says that both ordering tests depend on groupOf, so this scan runs for nearly each row in two separate tests.

The sizes make this quadratic in practice. The table holds 516 rows and the bank holds 512 presets. If each bank entry except "Default" is the new name of one row, the matches lie at positions 2 to 512, and one pass over the table costs about 131,000 string comparisons. The test for old names that are also current names is worse, because its inner loop has no early exit: it always makes 516 times 512 comparisons, which is 264,192.

The loop over rowsWithNamesOfTheirOwn wastes work in a different way. It calls translatePresetName (oldName) inside the loop over the bank, although the result depends only on oldName. Five names against 512 entries give 2560 translations where five are enough. Each translation probably searches the rename table from the start, since its contract is the first row whose old name matches, so the repeated call costs more than the comparison it feeds.

What these three places need is the same thing: the bank entry with a given name, or the knowledge that there is none. I therefore build one index from name to entry, on first use, and let the three places ask it. The bank is built once and the same constant list comes back on every call, so the index can hold pointers to the entries instead of copies. That matters because a Preset also carries its vector of parameter values, which these checks do not touch.

I choose std::map over an unordered map. The file already uses std::map with juce::String keys, so the ordering is known to work here and no new include is needed. A lookup among 512 names takes about ten comparisons, which is cheap enough that hashing would gain nothing worth having. I also considered walking the table and the bank in step, since they are meant to be in the same order. That would make the lookup rely on the very order that the tests are there to prove, so I reject it.

The matching rule has to stay exact. The ordering of juce::String compares characters as they are, with no folding of case and no trimming, so a map lookup accepts the same names as the == in the present loops. The row names are plain C strings, and they convert to juce::String at the call, as they already do when groupOf looks in rowsWithNamesOfTheirOwn.

Duplicate names are the one case where a map differs from a scan. For groupOf the result is the same, because emplace keeps the first entry and the scan also returns the first. In the test for current old names, however, the present loop checks the category of every entry that matches, while the index would show it only the first. Left alone, that would quietly weaken the check for a second preset with the same name in another category.

I close that gap with a test of its own. It walks the bank and expects findInBank (preset.name) to return the address of that very entry. A second entry with a name already taken would get the address of the first one, and the failure would print the name. The present bank should satisfy this, because new names have to be unique in the table and each category's new names have to equal the bank's names. The same test pins exactness with three near misses of "Honey Alcove": one in lower case, one with a trailing space and one with only the first word. All three must find nothing.

Take "Honey Alcove" as an old name in the test for current old names. Today its row is compared with all 512 entries, one of them matches, the category is checked against "Keys" and the name goes into currentOldNames. With the index, a single lookup returns the same entry, the same EXPECT_EQ on the category runs, and the same name is inserted. For an old name that the bank does not have, today's loop makes 512 comparisons to do nothing, while the new lookup returns nullptr after about ten and the body is skipped.

Take "Midnight Reactor" from the fixed map as the second example. groupOf returns "Synth" for it before it reaches the bank, and that branch stays as it is. In the check on the five rows, the present code translates "Midnight Reactor" 512 times and compares each result with one bank name. The new code translates it once and expects the index to hold zero entries under the result. The condition is the same, namely that no bank entry bears the translated name, and the failure message now gives the new name beside the old one.

A failure there also becomes easier to read. Today the assertion prints one failing comparison from inside the bank loop, whereas the new one prints a count of 1 and the pair of names concerned. The condition itself is neither looser nor tighter. For groupOf, a row known to neither source still falls through to the empty string at the end, so an unknown new name still has no group.

The index is a function-local static inside the anonymous namespace, so it is built only when a test first needs it, and any test can run alone or in any order. It adds no dependency on static initialisation across files, which a namespace-scope map filled from getFactoryBank() would do. The comment at the top gains a sentence about the index, and the comment on the index points to the uniqueness test, so that someone who later removes that test can see what relies on it.

@@ -3,7 +3,8 @@
  * two-word old name to a different unique two-word new name. Rows must run in blocks by factory
  * category, ordered by old name within each block. Translating a name must take exactly one row's
  * step. groupOf gives each row its category, either from the fixed map or from the bank entry that
- * bears its new name, and both ordering tests depend on it.
+ * bears its new name, and both ordering tests depend on it. Bank entries are found through an index
+ * by name, so that a check over the whole table does not walk the bank again for each row.
  */
 #include "PresetNameShape.h"
 #include "presets/FactoryBank.h"
@@ -23,6 +24,34 @@
                                                                      { "Amber Shuttle", "Sequence" },
                                                                      { "Midnight Reactor", "Synth" } };
 
+using BankIndex = std::map<juce::String, const Preset*>;
+
+// The bank entries by name, built on the first call. The pointers stay valid because the bank is
+// one constant list for the whole run. Of two entries with the same name only the first would be
+// kept; BankNamesAreUniqueAndFoundExactly fails if the bank ever has such a pair.
+const BankIndex& getBankIndex()
+{
+    static const BankIndex bankIndex = []
+    {
+        BankIndex entries;
+
+        for (const auto& preset : getFactoryBank())
+            entries.emplace (preset.name, &preset);
+
+        return entries;
+    }();
+
+    return bankIndex;
+}
+
+// The bank entry with exactly this name, or nullptr when the bank has none.
+const Preset* findInBank (const juce::String& name)
+{
+    const auto& bankIndex = getBankIndex();
+    const auto entry = bankIndex.find (name);
+    return entry != bankIndex.end() ? entry->second : nullptr;
+}
+
 // The fixed map is tried first, by old name, so its five rows take their listed group even though
 // no bank entry has their new name. A row known to neither source yields an empty group.
 juce::String groupOf (const PresetRename& row)
@@ -30,9 +59,8 @@
     if (const auto own = rowsWithNamesOfTheirOwn.find (row.oldName); own != rowsWithNamesOfTheirOwn.end())
         return own->second;
 
-    for (const auto& preset : getFactoryBank())
-        if (preset.name == row.newName)
-            return preset.category;
+    if (const auto* preset = findInBank (row.newName))
+        return preset->category;
 
     return {};
 }
@@ -76,6 +104,19 @@
     }
 }
 
+// The other tests look bank entries up by name and so see one entry per name. A second entry with
+// a name already taken would escape them, so it has to fail here.
+TEST (PresetRenameTable, BankNamesAreUniqueAndFoundExactly)
+{
+    // The second of two entries with one name would find the address of the first.
+    for (const auto& preset : getFactoryBank())
+        EXPECT_EQ (findInBank (preset.name), &preset) << preset.name;
+
+    // "Honey Alcove" is in the bank, but other case, a trailing space or a single word must miss.
+    for (const auto* nearMiss : { "honey alcove", "Honey Alcove ", "Honey" })
+        EXPECT_TRUE (findInBank (nearMiss) == nullptr) << "'" << nearMiss << "'";
+}
+
 TEST (PresetRenameTable, EachGroupRenamesToItsCategoryInBankOrder)
 {
     // Both maps keep names in insertion order, so equality also demands that each category's new
@@ -95,8 +136,10 @@
 
     // The five rows with names of their own must not translate onto any bank entry's name.
     for (const auto& [oldName, group] : rowsWithNamesOfTheirOwn)
-        for (const auto& preset : getFactoryBank())
-            EXPECT_NE (preset.name, translatePresetName (oldName)) << oldName;
+    {
+        const auto newName = translatePresetName (oldName);
+        EXPECT_EQ (getBankIndex().count (newName), 0u) << oldName << " -> " << newName;
+    }
 }
 
 // Only four names are both an old name in the table and a current bank name. All four are Keys
@@ -105,12 +148,11 @@
 {
     std::set<juce::String> currentOldNames;
     for (const auto& row : presetRenameTable)
-        for (const auto& preset : getFactoryBank())
-            if (preset.name == row.oldName)
-            {
-                EXPECT_EQ (preset.category, "Keys") << row.oldName;
-                currentOldNames.insert (row.oldName);
-            }
+        if (const auto* preset = findInBank (row.oldName))
+        {
+            EXPECT_EQ (preset->category, "Keys") << row.oldName;
+            currentOldNames.insert (row.oldName);
+        }
 
     EXPECT_EQ (currentOldNames, (std::set<juce::String> { "Honey Alcove", "Soft Alcove", "Velvet Hammer", "Late Hollow" }));
     for (const auto& name : currentOldNames)
